The overlay value tests check where the cover popover and the ordered-number menu go, but nothing checks the general placement of a popover hung below or above an anchor. The fit inside the window is also tested only for boxes held by a left corner, and the bottom edge is never reached. A wrong sign, gap or corner there would put popovers in the wrong place with the tests still green. Please cover both directions in layer coordinates, the right-hand corners, the bottom limit, and how a moved layer changes the placed point.

The placement checks work with literal numbers, which makes them easy to trust, but they cover special cases. `cover_popover` is checked with and without a cover, and `list_number_menu` is checked once. The two general functions in the placement header, `below_anchor` and `above_anchor`, have no check of their own. Their contract is short: the first gives a top-left corner `gap` below the anchor's left edge, the second gives a bottom-left corner `gap` above it, and both subtract the layer origin. Every part of that contract is something a small slip can break.

The window check has a similar gap. It places a 200 by 100 box in a 900 by 700 window, but it uses only `TopLeft` and `BottomLeft`. `cover_popover` returns `TopRight` over a cover, so a right-hand corner is a real input to `anchored_origin`. The existing points also push the box in from the right, the left and the top, but not from the bottom.

I want one table for the two general functions, because each anchor has a natural answer in both directions. A row holds the anchor, the gap, the origin and the two expected points, and the loop supplies the corner, which is the same for every row. Separate tests for below and above would repeat the same anchors. Deriving the expected points from `bottom()` and `top()` inside the loop would only restate the formula, so I write the results as numbers, as the neighbouring checks do.

Take the block at (100, 240), 400 wide and 300 high, with a gap of 4 and an origin of (20, 40). Below it the point is 100 - 20 = 80 and 540 + 4 - 40 = 504; above it the point is 80 and 240 - 4 - 40 = 196. If `above_anchor` added the gap by mistake, y would be 204. The present checks would not notice that, since they never call the function, while the new row fails.

The other rows each pin one edge. A caret has zero width, so only its left edge and height matter. A gap of 0 makes the edges touch, which catches a hard-coded distance. An anchor above the layer's top gives negative y values, -10 and -42, and these must come back unclamped: the header says that the anchored element is what shifts the box inside the window, so the placement function should not do so too.

For the window fit, a box wanted at y 650 must start at 700 - 8 - 100 = 592. A `TopRight` corner at (690, 192) gives a box that starts at 490, and a `BottomRight` corner at (690, 400) gives (490, 300), because the size is taken off both coordinates. With `TopRight` at x 150 the box would start at -50, so it moves to 8. I leave out a box larger than the window, because the margins then conflict and the header does not say which side wins.

Two existing checks gain from the general functions. Without a cover, `cover_popover` is described as left-aligned and 4 below the button, so it should equal `below_anchor` with a gap of 4; I state that next to the literal (600, 192), which stays as the independent value. In the after-layout test, the origin going from 48 to 40 counts as a move because popovers are placed relative to it. Placing one under the recorded block makes that concrete: y is 540 + 4 - 48 = 496 under the old origin and 504 under the new one, although the block itself has not moved.

All of these values are small whole numbers, so `float` holds them exactly and `EXPECT_EQ` needs no tolerance. `Placement` and `fw::Point` already have equality, and the headers that declare the functions are already in use here, so no include is needed. The existing expectations stay as they are. The expected results follow from the header comments and from the arithmetic in the neighbouring checks, so they should hold for the program as it stands.

@@ -197,6 +197,10 @@
     // The maps are the same here; the layer's origin alone went from 48 to 40. Popovers are placed
     // relative to that origin, so this counts as a move.
     EXPECT_TRUE(anchors_moved(seen, origin, m.maps(), {0, 40})) << "the layer moved";
+    // The recorded block ends at 240 + 300 = 540. A popover 4 below it goes to 540 + 4 - 48 = 496
+    // in the old layer and to 504 in the new one, though the block itself stayed.
+    EXPECT_EQ(below_anchor(seen[0].bounds, 4, origin).at, (fw::Point{100, 496}));
+    EXPECT_EQ(below_anchor(seen[0].bounds, 4, {0, 40}).at, (fw::Point{100, 504}));
 
     // Each change is made on a fresh copy of the page, so a true answer can come from that one
     // change alone.
@@ -216,6 +220,32 @@
 }
 
 // ---- placement
+
+struct HangCase {
+    const char* what;
+    fw::Bounds anchor;
+    float gap;
+    fw::Point origin;
+    fw::Point below;
+    fw::Point above;
+};
+
+// Both directions use the anchor's left edge. Below, the popover's top left corner is the gap
+// under the anchor's bottom; above, its bottom left corner is the gap over the anchor's top. For
+// the block that is 540 + 4 - 40 = 504 and 240 - 4 - 40 = 196.
+TEST(PopoverPlacement, APopoverHangsBelowOrAboveItsAnchor) {
+    const HangCase cases[] = {
+        {"caret without a width", fw::bounds(100, 200, 0, 24), 6, {0, 0}, {100, 230}, {100, 194}},
+        {"block in a shifted layer", fw::bounds(100, 240, 400, 300), 4, {20, 40}, {80, 504}, {80, 196}},
+        {"no gap: the edges touch", fw::bounds(300, 500, 40, 20), 0, {20, 40}, {280, 480}, {280, 460}},
+        // Points outside the layer are kept; moving the box inside the window is a later step.
+        {"anchor above the layer's top", fw::bounds(100, 10, 400, 24), 4, {0, 48}, {100, -10}, {100, -42}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(below_anchor(c.anchor, c.gap, c.origin), (Placement{c.below, fw::Corner::TopLeft})) << c.what;
+        EXPECT_EQ(above_anchor(c.anchor, c.gap, c.origin), (Placement{c.above, fw::Corner::BottomLeft})) << c.what;
+    }
+}
 
 TEST(PopoverPlacement, CoverPopoverAlignsWithTheButtonSideOfTheCover) {
     // Results are in layer coordinates, so this origin is subtracted from the window position.
@@ -226,6 +256,8 @@
     const fw::Bounds button = fw::bounds(620, 200, 90, 28);
     EXPECT_EQ(cover_popover(button, false, origin), (Placement{{600, 192}, fw::Corner::TopLeft}))
         << "no cover: left edges line up, 4 below";
+    EXPECT_EQ(cover_popover(button, false, origin), below_anchor(button, 4, origin))
+        << "no cover: placed like any popover below its anchor";
     EXPECT_EQ(cover_popover(button, true, origin), (Placement{{690, 192}, fw::Corner::TopRight}))
         << "over a cover: right edges line up";
 }
@@ -238,6 +270,14 @@
     EXPECT_EQ(fw::anchored_origin({850, 100}, box, fw::Corner::TopLeft, window), (fw::Point{692, 100}))
         << "ends 8 before the right edge";
     EXPECT_EQ(fw::anchored_origin({-40, 100}, box, fw::Corner::TopLeft, window), (fw::Point{8, 100}));
+    // At the bottom the box can start at 700 - 8 - 100 = 592 at most.
+    EXPECT_EQ(fw::anchored_origin({100, 650}, box, fw::Corner::TopLeft, window), (fw::Point{100, 592}))
+        << "ends 8 before the bottom edge";
+    // A box held by a right corner grows to the left: 690 - 200 = 490. Held at 150 it would start
+    // at -50, so it is moved to 8.
+    EXPECT_EQ(fw::anchored_origin({690, 192}, box, fw::Corner::TopRight, window), (fw::Point{490, 192}));
+    EXPECT_EQ(fw::anchored_origin({690, 400}, box, fw::Corner::BottomRight, window), (fw::Point{490, 300}));
+    EXPECT_EQ(fw::anchored_origin({150, 192}, box, fw::Corner::TopRight, window), (fw::Point{8, 192}));
     // With the bottom left corner at y 20, the box of 100 would start at -80, so it is pushed down
     // to 8. The x of 100 already fits and stays.
     EXPECT_EQ(fw::anchored_origin({100, 20}, box, fw::Corner::BottomLeft, window), (fw::Point{100, 8}))
